The race HUD tests are hard to act on when they fail. One long test covers the countdown, driving controls, pause panel, result panel and black cover with shared click counts, so an early problem spoils what follows. Two click checks compare only a sum, and an unset handle is reported without its name. Liveness is checked for one handle alone. Split the button checks into independent cases, have failures name the button or handle concerned, and check that the listed handles are alive. Also cover steer left, brake, both pedals together, a visible but unusable result panel, and Enter on RESUME.

The button test opens one race screen, replaces seven click handlers with seven integer counters, and then walks through the countdown, the driving controls, the pause panel, the result panel and the black cover. Each stage inherits what the earlier ones left behind. The check that the covered pause button stays silent, for example, expects `pause` to be 1, and that 1 comes from a tap in the countdown stage. If the countdown stage breaks, the pause panel stage fails too, although the panel may be fine.

The same chaining hides state that matters. The pause stage sets `gameMenu->alpha` to 0 and never sets it back, so the result panel has only ever been tapped with the game menu faded out. Nothing near the result panel says so. Once the stages are separate, that condition has to be written down where it is used, and I set it explicitly in the result panel case. I keep it because I do not know what lies under the panel when the game menu is opaque, and this work should not change the conditions of an existing check by accident.

The sums are the second weakness. After tapping resume, restart and menu, the test expects `resume + restart + menu` to be 3. Suppose the tap meant for the menu button lands on restart. The counters are then 1, 2 and 0, the sum is still 3, and the check passes. The comment beside it promises one count from each button, which is more than the expression verifies.

I replace the integers with a map from button name to click count. In the same example the map holds restart 2 and resume 1, while the expected map holds menu 1, restart 1 and resume 1. The comparison fails, and the test framework prints both maps, so the message shows which button took the wrong tap. A button with no click has no entry, which makes "nothing fired" simply an empty map.

Reading the map also empties it, through `taken()`. Each step then sees only the clicks made since the previous reading, and no expectation has to remember a total from earlier in the test. I considered keeping named integers and resetting them by hand, but a forgotten reset brings back exactly the dependency I want to remove. Separate integers also cannot show an unexpected extra click unless every one of them is compared at every step.

The set-up goes into a small struct, `CountedHud`, which holds the screen, its engine, the HUD, the interface system and the counts. The order of its members matters. The screen must be open before the interface system is built on its engine, as happens today, and the interface system must be destroyed before the screen. Initialising the engine reference through `opened()` gives the first, and declaring the interface system after the screen gives the second. I use a plain struct and not a test fixture class, because the test framework does not allow `TEST` and `TEST_F` in one suite, and the tests should stay in the `RaceHud` suite.

The constructor runs one game frame after installing the counters. In the long test, every tap or press that was expected to work came after at least one frame. Starting each new case on a screen that has already run a frame keeps that condition. The inert taps of the countdown case now come after a frame too, which should make no difference, since the buttons are disabled just before they are tapped.

The handle check has a similar reporting problem. It loops over a plain list of booleans, so if `finishMenuButton` were unset the failure would only say that `set` is false, and the comment above the list admits this. Pairing each handle with its member name turns that into a message that begins with `finishMenuButton`. I write the names out in `handlesOf`, because a function template can read the state of any handle type but cannot recover the name of the member it was given.

The next comment there says that every handle is alive in the scene, but only `retryOrRestartText` is tested for it. `Ref::assigned()` stays true after the target is destroyed, while `get()` becomes null, so these are two different facts. I check both for each of the 28 listed handles. `mapPicture` stays out of the list, because it depends on whether the options supply a circuit picture.

The driving controls are only half exercised: accelerate and steer right are pressed, brake and steer left are not. A swapped sign or a missing binding on the other two would go unnoticed. `VirtualControls` defines the horizontal axis as right minus left and the vertical axis as accelerate minus brake, without a ramp. So steer left must give -1 and 0, brake must give 0 and -1, and both axes must return to 0 when the pointer lets go. Holding both pedals must give a vertical axis of 0, and cancelling the finger on accelerate must leave -1. These values can be read straight after the pointer event, as the existing two-thumb check already does.

In the pause panel case I first tap the pause button at its measured place with the panel closed and expect one click. Without that, a later silence at the same place could just mean that the place was wrong. With the panel open I assert only that `pause` has no entry, and not that the whole map is empty, because I have not checked whether a button of the panel happens to lie over that point. The hidden result panel gets the same narrower check for `replay`.

The result panel has three separate settings, and today the test switches them on together. I add a stop in between, where the panel has full alpha and blocks input but is not yet interactable. A canvas group in that state still catches pointers, yet no button below it reacts, so the map must be empty there. Once `interactable` is set, one tap on each of the two buttons must give one click each. Under the black cover I now tap both of them, where only replay was tapped before.

The keyboard test stops as soon as the focus lands on RESUME and never shows that the focused button can be pressed. The interface system runs the click when the key is released, so after `submitDown()` the map must still be empty, and after `submitUp()` it must hold one click for resume. This reuses the same counters and needs no new machinery.

The one visible side effect is that the long test's name goes away and four narrower names replace it, so any saved filter on the old name has to be updated. I change nothing in the program itself. The existing expectations survive in the same or a stricter form, and the new ones rest on the documented behaviour of the controls, the canvas groups and the interface system.

@@ -7,6 +7,11 @@
  * a game frame or a UI frame before their effect can be read.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorCount.h"
 #include "RaceScreenFixture.h"
@@ -35,6 +40,87 @@
     SceneObject* o = engine.find(name);
     return o ? o->getComponent<Text>() : nullptr;
 }
+
+// A handle of the HUD under its member's name, so that a failed check can say which one it is.
+struct NamedHandle {
+    const char* name;
+    bool assigned;
+    bool alive;  // its target still exists
+};
+
+template <class T>
+NamedHandle namedHandle(const char* name, const Ref<T>& ref) {
+    return {name, ref.assigned(), ref.get() != nullptr};
+}
+
+// The handles set whatever the options are; mapPicture is left out, as it needs a picture.
+std::vector<NamedHandle> handlesOf(const RaceHud& h) {
+    return {namedHandle("gameMenu", h.gameMenu),
+            namedHandle("infoMenu", h.infoMenu),
+            namedHandle("pauseBtn", h.pauseBtn),
+            namedHandle("camBtn", h.camBtn),
+            namedHandle("introMenu", h.introMenu),
+            namedHandle("pauseMenu", h.pauseMenu),
+            namedHandle("finishMenu", h.finishMenu),
+            namedHandle("blackScreen", h.blackScreen),
+            namedHandle("controls", h.controls),
+            namedHandle("steerLeft", h.steerLeft),
+            namedHandle("steerRight", h.steerRight),
+            namedHandle("accelerate", h.accelerate),
+            namedHandle("brake", h.brake),
+            namedHandle("pauseButton", h.pauseButton),
+            namedHandle("cameraButton", h.cameraButton),
+            namedHandle("resumeButton", h.resumeButton),
+            namedHandle("restartButton", h.restartButton),
+            namedHandle("menuButton", h.menuButton),
+            namedHandle("replayButton", h.replayButton),
+            namedHandle("finishMenuButton", h.finishMenuButton),
+            namedHandle("playerPositionText", h.playerPositionText),
+            namedHandle("playerLapText", h.playerLapText),
+            namedHandle("countdownText", h.countdownText),
+            namedHandle("winOrLoseText", h.winOrLoseText),
+            namedHandle("finalPositionText", h.finalPositionText),
+            namedHandle("retryOrRestartText", h.retryOrRestartText),
+            namedHandle("speedText", h.speedText),
+            namedHandle("miniMap", h.miniMap)};
+}
+
+// How often each button was clicked, by name; a button without a click has no entry.
+using Clicks = std::map<std::string, int>;
+
+Engine& opened(RaceScreen& race) {
+    race.open();
+    return race.game.engine;
+}
+
+// An open race screen that has run one frame. Each button's handler is replaced by a counter, so a
+// test sees which button was pressed without any of the race's real actions running.
+struct CountedHud {
+    // The order matters: the screen is open before the UiSystem is made, and outlives it.
+    RaceScreen race;
+    Engine& engine = opened(race);
+    RaceHud& h = race.hud;
+    UiSystem ui{engine};
+    Clicks clicks;
+
+    CountedHud() {
+        count("pause", h.pauseButton);
+        count("camera", h.cameraButton);
+        count("resume", h.resumeButton);
+        count("restart", h.restartButton);
+        count("menu", h.menuButton);
+        count("replay", h.replayButton);
+        count("finishMenu", h.finishMenuButton);
+        race.game.host.frame();
+    }
+
+    void count(const char* name, const Ref<Button>& button) {
+        button->onClick = [this, name] { ++clicks[name]; };
+    }
+
+    // The clicks since the last call, so that each step of a test looks at its own taps only.
+    Clicks taken() { return std::exchange(clicks, {}); }
+};
 
 }  // namespace
 
@@ -52,38 +138,11 @@
 
         EXPECT_EQ(h.canvas->name(), contract::kCanvas);
         EXPECT_EQ(engine.find(contract::kCanvas), h.canvas.get());
-        // A plain list of flags: a failure here says that some handle is unset, but not which one.
-        for (bool set : {h.gameMenu.assigned(),
-                         h.infoMenu.assigned(),
-                         h.pauseBtn.assigned(),
-                         h.camBtn.assigned(),
-                         h.introMenu.assigned(),
-                         h.pauseMenu.assigned(),
-                         h.finishMenu.assigned(),
-                         h.blackScreen.assigned(),
-                         h.controls.assigned(),
-                         h.steerLeft.assigned(),
-                         h.steerRight.assigned(),
-                         h.accelerate.assigned(),
-                         h.brake.assigned(),
-                         h.pauseButton.assigned(),
-                         h.cameraButton.assigned(),
-                         h.resumeButton.assigned(),
-                         h.restartButton.assigned(),
-                         h.menuButton.assigned(),
-                         h.replayButton.assigned(),
-                         h.finishMenuButton.assigned(),
-                         h.playerPositionText.assigned(),
-                         h.playerLapText.assigned(),
-                         h.countdownText.assigned(),
-                         h.winOrLoseText.assigned(),
-                         h.finalPositionText.assigned(),
-                         h.retryOrRestartText.assigned(),
-                         h.speedText.assigned(),
-                         h.miniMap.assigned()})
-            EXPECT_TRUE(set);
         // Every one of them is alive in the scene, not just assigned.
-        EXPECT_NE(h.retryOrRestartText.get(), nullptr);
+        for (const NamedHandle& handle : handlesOf(h)) {
+            EXPECT_TRUE(handle.assigned) << handle.name << " was never set";
+            EXPECT_TRUE(handle.alive) << handle.name << " has no living target";
+        }
         // The text that reads RETRY or RESTART is the replay button's own label, so it has to sit
         // directly under that button.
         EXPECT_EQ(h.retryOrRestartText->object().transform().parent(),
@@ -146,42 +205,73 @@
     }
 }
 
-TEST(RaceHud, ButtonsCallWhatTheyAreBoundToAndLayersGateThem) {
-    RaceScreen race;
-    race.open();
-    RaceHud& h = race.hud;
-    Engine& engine = race.game.engine;
-    UiSystem ui(engine);
-    int pause = 0, cam = 0, resume = 0, restart = 0, menu = 0, replay = 0, finishMenu = 0;
-    // Each handler is replaced by a counter, so the test sees which button was pressed without any
-    // of the race's real actions running.
-    h.pauseButton->onClick = [&] { ++pause; };
-    h.cameraButton->onClick = [&] { ++cam; };
-    h.resumeButton->onClick = [&] { ++resume; };
-    h.restartButton->onClick = [&] { ++restart; };
-    h.menuButton->onClick = [&] { ++menu; };
-    h.replayButton->onClick = [&] { ++replay; };
-    h.finishMenuButton->onClick = [&] { ++finishMenu; };
-    Input& input = *race.game.input;
+TEST(RaceHud, PauseAndCameraAreInertDuringTheCountdownAndClickAfterIt) {
+    CountedHud hud;
+    RaceHud& h = hud.h;
+    UiSystem& ui = hud.ui;
+    Engine& engine = hud.engine;
 
     // During the countdown the race controller makes pause and camera inert.
     enableButton(*h.pauseBtn, false);
     enableButton(*h.camBtn, false);
     tap(ui, engine, h.pauseButton->object());
     tap(ui, engine, h.cameraButton->object());
-    // Counts can't go negative, so a sum of zero means that neither button fired.
-    EXPECT_EQ(pause + cam, 0);
+    EXPECT_EQ(hud.taken(), Clicks{});
     // The faded look is read only after a frame, and so is the return to full alpha further down.
-    race.game.host.frame();
+    hud.race.game.host.frame();
     EXPECT_LT(h.pauseBtn->alpha, 1) << "an inert button is drawn faded";
     enableButton(*h.pauseBtn, true);
     enableButton(*h.camBtn, true);
-    race.game.host.frame();
+    hud.race.game.host.frame();
     EXPECT_EQ(h.pauseBtn->alpha, 1);
     tap(ui, engine, h.pauseButton->object());
     tap(ui, engine, h.cameraButton->object());
-    EXPECT_EQ(pause, 1);
-    EXPECT_EQ(cam, 1);
+    EXPECT_EQ(hud.taken(), (Clicks{{"pause", 1}, {"camera", 1}}));
+}
+
+TEST(RaceHud, EachDrivingControlMovesItsOwnAxisUntilItIsLetGo) {
+    CountedHud hud;
+    RaceHud& h = hud.h;
+    Input& input = *hud.race.game.input;
+    struct Control {
+        const char* name;
+        SceneObject& object;
+        float horizontal, vertical;
+    } controls[] = {{"steerLeft", h.steerLeft->object(), -1, 0},
+                    {"steerRight", h.steerRight->object(), 1, 0},
+                    {"accelerate", h.accelerate->object(), 0, 1},
+                    {"brake", h.brake->object(), 0, -1}};
+    for (auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        uiprobe::press(hud.ui, hud.engine, c.object, 1);
+        EXPECT_EQ(input.virtualAxis(contract::kAxisHorizontal), c.horizontal);
+        EXPECT_EQ(input.virtualAxis(contract::kAxisVertical), c.vertical);
+        hud.ui.releaseAll();
+        EXPECT_EQ(input.virtualAxis(contract::kAxisHorizontal), 0);
+        EXPECT_EQ(input.virtualAxis(contract::kAxisVertical), 0);
+    }
+    // Both pedals at once cancel out, and letting go of one leaves the other in charge.
+    uiprobe::press(hud.ui, hud.engine, h.accelerate->object(), 1);
+    uiprobe::press(hud.ui, hud.engine, h.brake->object(), 2);
+    EXPECT_EQ(input.virtualAxis(contract::kAxisVertical), 0);
+    hud.ui.pointerCancel(1);
+    EXPECT_EQ(input.virtualAxis(contract::kAxisVertical), -1);
+}
+
+TEST(RaceHud, ThePausePanelEndsHoldsAndShieldsThePauseButton) {
+    CountedHud hud;
+    RaceHud& h = hud.h;
+    UiSystem& ui = hud.ui;
+    Engine& engine = hud.engine;
+    Input& input = *hud.race.game.input;
+    // With the panel closed a tap at this place reaches the pause button. The same place is tapped
+    // again at the end, with the panel open over it.
+    enableButton(*h.pauseBtn, true);
+    hud.race.game.host.frame();
+    Vec2 pausePlace;
+    ASSERT_TRUE(uiprobe::centreOf(ui, engine, h.pauseButton->object(), pausePlace));
+    uiprobe::tapAt(ui, pausePlace);
+    EXPECT_EQ(hud.taken(), (Clicks{{"pause", 1}}));
 
     // Two thumbs: gas and steer right at once drive the virtual axes.
     uiprobe::press(ui, engine, h.accelerate->object(), 1);
@@ -203,16 +293,18 @@
     tap(ui, engine, h.restartButton->object());
     tap(ui, engine, h.menuButton->object());
     // Three taps on three buttons, one count from each.
-    EXPECT_EQ(resume + restart + menu, 3);
-    Vec2 pausePlace;
-    h.pauseMenu->setActive(false);
-    // The place is measured while the panel is closed, then tapped with the panel open over it.
-    // The pause count must stay at 1, from the tap made earlier.
-    ASSERT_TRUE(uiprobe::centreOf(ui, engine, h.pauseButton->object(), pausePlace));
-    h.pauseMenu->setActive(true);
+    EXPECT_EQ(hud.taken(), (Clicks{{"resume", 1}, {"restart", 1}, {"menu", 1}}));
     uiprobe::tapAt(ui, pausePlace);
-    EXPECT_EQ(pause, 1);
-    h.pauseMenu->setActive(false);
+    EXPECT_EQ(hud.taken().count("pause"), 0u);
+}
+
+TEST(RaceHud, TheResultPanelIsInertUntilShownAndTheBlackCoverShieldsIt) {
+    CountedHud hud;
+    RaceHud& h = hud.h;
+    UiSystem& ui = hud.ui;
+    Engine& engine = hud.engine;
+    // The game menu is faded out, so that the result panel is looked at without it.
+    h.gameMenu->alpha = 0;
 
     // The result panel is there from the start, transparent and inert: its buttons do
     // nothing until the finish line shows it, and then the replay button takes the focus.
@@ -221,38 +313,45 @@
     // Tapped by position, as the button is there but its layer is inert; the count stays 0 until
     // the three settings below are switched on.
     uiprobe::tapAt(ui, replayPlace);
-    EXPECT_EQ(replay, 0);
+    EXPECT_EQ(hud.taken().count("replay"), 0u);
     // The three settings go together: alpha makes the panel visible, interactable lets its buttons
     // work, and blocksInput keeps input from what is under it.
     h.finishMenu->alpha = 1;
+    h.finishMenu->blocksInput = true;
+    // Visible and catching input, but not usable yet: the tap ends at the panel.
+    tap(ui, engine, h.replayButton->object());
+    EXPECT_EQ(hud.taken(), Clicks{});
     h.finishMenu->interactable = true;
-    h.finishMenu->blocksInput = true;
     tap(ui, engine, h.replayButton->object());
     tap(ui, engine, h.finishMenuButton->object());
-    EXPECT_EQ(replay, 1);
-    EXPECT_EQ(finishMenu, 1);
+    EXPECT_EQ(hud.taken(), (Clicks{{"replay", 1}, {"finishMenu", 1}}));
     ui.navigate(0, -1);
     EXPECT_EQ(ui.focusedButton(), h.replayButton.get());
 
     // The black cover, while leaving, shields everything.
     h.blackScreen->setActive(true);
     tap(ui, engine, h.replayButton->object());
-    // Still 1 from the tap before the cover came up.
-    EXPECT_EQ(replay, 1);
+    tap(ui, engine, h.finishMenuButton->object());
+    // Both buttons worked before the cover came up, and neither does under it.
+    EXPECT_EQ(hud.taken(), Clicks{});
 }
 
 TEST(RaceHud, TheArrowKeysNeverFocusTheDrivingControlsButDoReachThePausePanel) {
-    RaceScreen race;
-    race.open();
-    UiSystem ui(race.game.engine);
+    CountedHud hud;
+    UiSystem& ui = hud.ui;
     // Left, right, left, right: four presses, and none may pick up a pedal or a steering button.
     for (int i = 0; i < 4; ++i) ui.navigate(i % 2 ? 1 : -1, 0);
     EXPECT_EQ(ui.focusedButton(), nullptr);
-    race.hud.pauseMenu->setActive(true);
+    hud.h.pauseMenu->setActive(true);
     // No arrow is pressed after the panel opens; the UI frame alone moves the focus to its main
     // button.
-    ui.beginFrame(race.game.engine);
-    EXPECT_EQ(ui.focusedButton(), race.hud.resumeButton.get()) << "keyboard players land on RESUME";
+    ui.beginFrame(hud.engine);
+    EXPECT_EQ(ui.focusedButton(), hud.h.resumeButton.get()) << "keyboard players land on RESUME";
+    // Enter then works like a tap: the click comes when the key is let go.
+    ui.submitDown();
+    EXPECT_EQ(hud.taken(), Clicks{});
+    ui.submitUp();
+    EXPECT_EQ(hud.taken(), (Clicks{{"resume", 1}}));
 }
 
 TEST(RaceHud, TheCountdownBadgeHidesWhileEmptyAndEachNumberPopsIn) {
